The match scene benchmark gives one average time per frame and one average physics time. A player notices single long frames, and an average over a whole run hides them: a few bad hitches barely move it. Please have each run also report the typical frame, the slow end of the frames, the worst frame and how many frames miss the 60 Hz budget. For the worst frame, say where in the run it falls and how much of it is physics, so that we know where to look. The existing pair count and average physics figures must keep their names and meaning.

Measure steps the app once per benchmark iteration and keeps two running values: physicsMs, which grows by lastStepMs whenever the physics step count has moved, and frames. After the loop it publishes pairs and physics_ms_per_frame. The library adds its own time per iteration, which is an average as well. So each figure about time that comes out of a run is a mean, and the cost of any single frame is lost as soon as the next one starts.

That is a poor fit for a frame benchmark. Take a run of 120 frames in which 118 take 4 ms and two take 40 ms. The mean is 552 / 120, or 4.6 ms, which looks healthy against a budget of about 16.67 ms, although the game has visibly stalled twice. The present counters give no hint of this. If the step takes 2 ms in the quick frames and 31 ms in the two slow ones, physics_ms_per_frame reads about 2.48, which does not show that physics causes the stalls either.

The remedy is to keep the cost of every frame and summarise afterwards. Each iteration stores a FrameCost with the wall time of App::Step and the physics time of that frame, and Report turns the list into counters. For the run above it gives a median of 4, a 95th percentile of 4, a worst frame of 40 with 31 ms of physics, and two frames over budget. The mean physics figure is still about 2.48. The percentile misses the two stalls because only two frames in 120 are slow, and that is why the maximum and the over-budget count stand beside it.

A second example shows what the percentile is good for. If 110 of 120 frames take 4 ms and ten take 18 ms, the mean is about 5.17 ms and the median is 4. The 95th percentile is the 114th time in sorted order, which is 18, and ten frames are over budget. That run is regularly slow rather than hit by one accident, and the two kinds of trouble call for different work. The position of the worst frame helps in the same way: an early index probably points at start-up or the first contacts, a late one at something that happens further into the run.

I could track only a running maximum, which needs no storage, but it cannot give a median or a percentile and rests on a single sample. Another way is to report a manual time for each iteration, but the library would average that again and the meaning of its time column would change. I also leave PauseTiming alone, because its own overhead inside such a loop is likely larger than the two clock reads and one push_back that I add. The vector is reserved from max_iterations before the loop, so it does not reallocate while frames are being timed. steady_clock suits this because it never jumps, and the file already includes chrono.

The budget should follow from the frame length that the app is started with. StartLargest sets fixedDt to 1.0 / 60.0, so I give that value a name, kFrameDt, and use it both there and for the comparison. If someone later runs the benchmark at another rate, the budget moves along with it. The comparison is strict, so a frame that takes exactly the budget counts as on time.

There are a few edge cases. The old code divides by at least 1, and Report does the same, then returns early when no frame was measured, because a percentile or a worst frame has no meaning there. With one frame the rank works out as 1 for both percentages, so the index is 0 and valid. The rank uses integer arithmetic, which avoids a rounding surprise at a product such as 95 percent of 120. When two frames tie for the worst, max_element returns the first of them.

The physics figure keeps its present limit. PhysicsStats holds the time of the last step only, so a frame that ran several steps would be charged for one of them, both in the mean and in the worst frame. I note this in the comment on the member. A frame in which no step ran is stored as 0, which adds nothing to the sum, so physics_ms_per_frame is the same sum over the same number of frames as before.

Anyone who reads the output gets six more counters beside the two existing ones. With repetitions the library aggregates each counter, and an averaged position of the worst frame means little, so that one is best read from single runs. No threshold belongs here, since timings depend on the machine. If a test were wanted, it should feed fixed costs such as the two examples into the summary and pin the rank, the strict budget comparison and the choice of the first worst frame.

@@ -1,5 +1,6 @@
 // CPU time per frame of the match scene on the largest level of the table, headless: while
-// the heap settles and during play (the autoplay bot dragging items), with the physics share.
+// the heap settles and during play (the autoplay bot dragging items), with the physics share
+// and the wall time of the slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/app/App.h"
@@ -23,11 +25,14 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Seconds of game time per frame, and so the time a frame may take before it is late.
+constexpr double kFrameDt = 1.0 / 60.0;
+
 // Starts the app with the largest level loaded; returns its pair count.
 int StartLargest(fs::path& storage) {
   engine::AppOptions o;
   o.headless = true;
-  o.fixedDt = 1.0 / 60.0;
+  o.fixedDt = kFrameDt;
   o.storage = storage = MakeTempDir("bench_match");
   o.assets = SourceDir() / "assets";
   o.seed = 1;
@@ -50,6 +55,38 @@
   fs::remove_all(storage);
 }
 
+// What one measured frame cost.
+struct FrameCost {
+  double totalMs = 0;    // wall time of the whole frame
+  double physicsMs = 0;  // its last physics step; 0 when none ran
+};
+
+// The counters of a run: the mean physics share, and the slow end of the frames, which a mean
+// hides. The worst frame also gets its position (0 = the first measured) and its physics.
+void Report(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  double physicsMs = 0;
+  int overBudget = 0;
+  std::vector<double> sorted;
+  for (const FrameCost& c : costs) {
+    physicsMs += c.physicsMs;
+    if (c.totalMs > kFrameDt * 1000.0) ++overBudget;
+    sorted.push_back(c.totalMs);
+  }
+  state.counters["physics_ms_per_frame"] = physicsMs / std::max(double(costs.size()), 1.0);
+  if (costs.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least this percentage of the frames stays within.
+  auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  auto worst = std::max_element(costs.begin(), costs.end(),
+                                [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+  state.counters["median_frame_ms"] = percentile(50);
+  state.counters["p95_frame_ms"] = percentile(95);
+  state.counters["worst_frame_ms"] = worst->totalMs;
+  state.counters["worst_frame_physics_ms"] = worst->physicsMs;
+  state.counters["worst_frame_at"] = double(worst - costs.begin());
+  state.counters["frames_over_budget"] = overBudget;
+}
+
 void Measure(benchmark::State& state, bool play) {
   fs::path storage;
   int pairs = StartLargest(storage);
@@ -60,16 +97,18 @@
     for (int i = 0; i < 400 && !(GameSceneManager::Instance() && GameSceneManager::Instance()->isGoing); ++i)
       engine::App::Step();
   }
-  double physicsMs = 0;
-  int frames = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(size_t(state.max_iterations));  // no growth inside the timed loop
   for (auto _ : state) {
     int before = engine::Physics::Stats().steps;
+    auto start = std::chrono::steady_clock::now();
     engine::App::Step();
-    if (engine::Physics::Stats().steps != before) physicsMs += engine::Physics::Stats().lastStepMs;
-    ++frames;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    bool stepped = engine::Physics::Stats().steps != before;
+    costs.push_back({took.count(), stepped ? engine::Physics::Stats().lastStepMs : 0.0});
   }
   state.counters["pairs"] = pairs;
-  state.counters["physics_ms_per_frame"] = physicsMs / std::max(frames, 1);
+  Report(state, costs);
   Stop(storage);
 }
 
